The tile data tests cover flip bits only in part. The shared gid list that every encoding has to reproduce contains a horizontal and a diagonal flip but no vertical one, and no gid in it carries two flips at once. The rectangle test tries the vertical bit alone. A parser that dropped the vertical bit, or mishandled a tile flipped several ways, would still pass. Please cover all three flip bits, alone and combined, both in the parsed layer data and in the tile rectangle lookup, and keep the existing checks.

The weakness is in `kGids`, the list that the encoding test compares every parsed layer against. It holds 1, 2, 3 with `GID_FLIP_HORIZONTAL`, 4 with `GID_FLIP_DIAGONAL`, 0 and 6. Its comment says that an encoding which loses high bits would not match, but that holds for only two of the three flip bits. `GID_FLIP_VERTICAL` is absent, and no value in the list carries more than one flip.

Suppose a parser clears bit 30 of every gid. With the present list none of the six values has that bit, so the result equals `kGids` and the test passes. If 2 becomes `2 | GID_FLIP_VERTICAL`, the list holds 1073741826 in the second cell, the faulty parser returns 2 there, and the comparison fails. I also turn the last value into `6 | GID_FLIP_ALL`, which is 3758096390, so the list has each flip alone once and all three together once. It still has six values and an empty cell, so it still fills the default layer.

The csv and tile element entries do not use `kGids` at all. They spell the same numbers by hand, with two `std::to_string` calls each. Changing the list would mean changing both texts to match, and a later change could easily miss one. I prefer to produce these texts from the list itself, with one small function for csv and one for tile elements, much as the base64 entries presumably already start from the gids.

The generated texts have to keep what makes the handwritten ones useful. The csv text has a line break after the third value, with the comma before the break, so the function writes one row per line in that form. For the new list it gives 1, 1073741826 and 2147483651 on the first line and 536870916, 0 and 3758096390 on the second. The element text writes the empty cell as a tile without a gid, so the function does the same for 0. The surplus tile with gid 9 stays in the entry itself, because it is about the layer's size and not about the list.

Six cells cannot hold every combination, since three bits give eight. One option is to enlarge `kGids`, but its comment ties it to one default layer, and other tests probably rely on it having six values. I therefore add a separate test that gives one tile number all eight flip patterns in a 4 x 2 layer. The `layer` helper already takes a name, a width and a height, so it needs no change.

The patterns come from a helper that multiplies `GID_FLIP_DIAGONAL` by 0 to 7. That works because the diagonal bit, 0x20000000, is the lowest of the three and the flip bits are adjacent. For tile 5 the list starts at plain 5 and ends at 0xE0000005, and no tile number bit is touched. Since the cells differ in their flip bits alone, any lost bit makes two different cells equal and the comparison fails.

That test runs over plain base64, csv and tile elements. These are the three ways in which a number gets from the text into a gid: four raw bytes, a decimal in a list and a decimal in an attribute. The zlib and gzip forms only wrap the same bytes, and the encoding test already sends the list with the new vertical and combined flips through them. The largest value in the csv and element forms does not fit a signed 32-bit integer, but neither does 2147483651, which the present entries already contain.

The rectangle lookup has the same gap. The present check passes `6 | GID_FLIP_VERTICAL` and expects a rectangle at 35, 35. A lookup that masked off only the vertical bit would satisfy it, yet for `6 | GID_FLIP_DIAGONAL` it would compute the index 536870917 instead of 5 and land far outside the image. I keep the existing line and follow it with all eight variants of gid 6, each expected to give the same rectangle. The parser's header describes `GID_MASK` as keeping the tile number, so this is the documented behaviour.

The new checks report the failing input. In the parsing test the data text is streamed into the message, as the encoding test probably does too. In the rectangle loop the gid is streamed, because otherwise a failure would not say which of the eight flip patterns was wrong.

The seed maps that the encoding test can keep for fuzzing retain their names, but their contents follow the new list, which makes them slightly better starting points. They remain identical from run to run because the list is constant. I do not keep seeds from the new test, since the encoding seeds already contain every flip bit. The opening comment also needs to mention the two text helpers and the flip bits, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds map text, mostly built in memory, to TMXMapInfo and checks the parsed layers, tilesets,
  * properties and object groups without making any nodes. Two helpers supply the frame: a 3 x 2 map
- * of 32 pixel tiles, and a layer that is 3 x 2 by default and so expects six gids. The tests move
- * from the tile data encodings and the attribute rules to tilesets read from other files, and end
+ * of 32 pixel tiles, and a layer that is 3 x 2 by default and so expects six gids. Two more write a
+ * list of gids as csv text or as tile elements. The tests move from the tile data encodings, the
+ * flip bits and the attribute rules to tilesets read from other files, and end
  * with input that is damaged or has absurd sizes, where a map may load with no tiles.
  */
 #include "tests/engine/text/TextTestSupport.h"
@@ -31,9 +32,41 @@
            data + "</layer>\n";
 }
 
-// Six values fill one default layer. Among them are a horizontal and a diagonal flip bit and an
+// Six values fill one default layer. Among them are each flip bit alone, all three together and an
 // empty cell, so an encoding that loses high bits or skips zeros would not match.
-const std::vector<std::uint32_t> kGids = {1, 2, 3 | GID_FLIP_HORIZONTAL, 4 | GID_FLIP_DIAGONAL, 0, 6};
+const std::vector<std::uint32_t> kGids = {
+    1, 2 | GID_FLIP_VERTICAL, 3 | GID_FLIP_HORIZONTAL, 4 | GID_FLIP_DIAGONAL, 0, 6 | GID_FLIP_ALL};
+
+// One row of the layer per line, with the comma before the line break.
+std::string csvText(const std::vector<std::uint32_t>& gids, std::size_t perRow = 3)
+{
+    std::string out;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        if (i > 0)
+            out += i % perRow == 0 ? ",\n" : ",";
+        out += std::to_string(gids[i]);
+    }
+    return out;
+}
+
+// An empty cell is written as a tile without a gid.
+std::string tileElements(const std::vector<std::uint32_t>& gids)
+{
+    std::string out;
+    for (std::uint32_t gid : gids)
+        out += gid == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    return out;
+}
+
+// The tile number with each of the eight flip patterns, the plain number first. The diagonal bit is
+// the lowest of the three, so its multiples run through all patterns.
+std::vector<std::uint32_t> flippedGids(std::uint32_t tile)
+{
+    std::vector<std::uint32_t> gids;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        gids.push_back(tile | (i * GID_FLIP_DIAGONAL));
+    return gids;
+}
 
 class TMXParserTest : public ::testing::Test {
 protected:
@@ -56,11 +89,8 @@
         "<data encoding=\"base64\">\n   " + base64(raw) + "\n  </data>\n",
         "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(raw, 15)) + "</data>\n",
         "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(raw, 31)) + "</data>\n",
-        "<data encoding=\"csv\">\n1,2," + std::to_string(3u | GID_FLIP_HORIZONTAL) + ",\n" +
-            std::to_string(4u | GID_FLIP_DIAGONAL) + ",0,6\n  </data>\n",
-        "<data>\n<tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"" + std::to_string(3u | GID_FLIP_HORIZONTAL) +
-            "\"/><tile gid=\"" + std::to_string(4u | GID_FLIP_DIAGONAL) +
-            "\"/><tile/><tile gid=\"6\"/><tile gid=\"9\"/></data>\n",
+        "<data encoding=\"csv\">\n" + csvText(kGids) + "\n  </data>\n",
+        "<data>\n" + tileElements(kGids) + "<tile gid=\"9\"/></data>\n",
     };
     // Numbers the seeds, so the five maps are kept under separate names, encoding0 to encoding4.
     int seed = 0;
@@ -72,6 +102,23 @@
         // The flip bits stay in the stored values. The parser does not split them off, so the
         // comparison is with the full 32-bit numbers.
         EXPECT_EQ(info->getLayers().at(0)->tiles, kGids) << data;
+    }
+}
+
+TEST_F(TMXParserTest, EveryFlipCombinationOfATileIsKept)
+{
+    // All eight cells hold tile 5 and differ in their flip bits alone, so a lost bit shows.
+    const std::vector<std::uint32_t> gids = flippedGids(5);
+    const std::string encodings[] = {
+        "<data encoding=\"base64\">" + base64(gidBytes(gids)) + "</data>\n",
+        "<data encoding=\"csv\">" + csvText(gids, 4) + "</data>\n",
+        "<data>" + tileElements(gids) + "</data>\n",
+    };
+    for (const std::string& data : encodings) {
+        TMXMapInfo* info = TMXMapInfo::createWithXML(map(layer(data, "flips", 4, 2)), "");
+        ASSERT_NE(info, nullptr) << data;
+        ASSERT_EQ(info->getLayers().size(), 1u);
+        EXPECT_EQ(info->getLayers().at(0)->tiles, gids) << data;
     }
 }
 
@@ -192,6 +239,9 @@
     // + 2 = 34 after the margin of 1, giving 1 + 34 = 35 both ways. The flip bit has to be masked
     // off first, or the index would be huge.
     EXPECT_TRUE(set.getRectForGID(6 | GID_FLIP_VERTICAL).equals(Rect(35, 35, 32, 32)));
+    // The same holds for the other flip bits, alone and combined.
+    for (std::uint32_t gid : flippedGids(6))
+        EXPECT_TRUE(set.getRectForGID(gid).equals(Rect(35, 35, 32, 32))) << gid;
     set.imageSize = Size();
     // A width of -2 plus the spacing of 2 makes the column step 0, the divisor used to count tiles
     // in a row. Only the call's return matters here, so the rectangle is not looked at.
